The fake module tests cover an armed failure only in its simplest form: one failure per name, used up by the next call. The fakes also promise that failures armed twice apply to two calls in order, that a reset forgets armed failures, and that an armed answer replaces the return value without counting as a failure, even when that answer is false or null. Please cover these edge cases, and have the concurrency test check more than one waiting failure. Otherwise a leftover or misordered failure could mislead tests that rely on the fakes.

The existing test of armed failures arms one failure for the query and one for `fake_connect`, and the marks it collects are false, true, false, true, false. Each name has at most one entry waiting at any moment. An implementation that kept a single slot per name, overwritten by the next arming, would produce the same five marks.

The contract in `fake_module.h` is wider than that. It says that failures armed twice apply to two calls in order, that `ResetFakeCalls` forgets the thread's records and its armed failures, and that a `FakeFailure` with an `answer` returns that value and is recorded with `failed` set to false.

For the order, I arm two failures for the query with different `errno` values, 2006 and then 1064, and read the property after each call. Distinct codes matter here: two identical failures would show that two calls fail, but not which one came first. I also write the class name in a different case for the second arming, so both spellings have to reach the same queue.

With a single overwritten slot, the first query would leave `errno` at 1064 instead of 2006 and the second would return an object. With the promised behaviour, the codes are 2006 and then 1064, and a third query returns an object again. The clock should stand at 2 + 3 * 30, which is 92 ms, because the object creation takes 2 ms and every query takes 30 ms whether it fails or not.

Armed answers have a subtler edge. A plain failure returns false, so an answer of false gives the script the same value, and the record is what tells the two apart. A null answer is the other delicate one, because code that confuses a JSON null with an absent answer would turn it into a failure. I therefore use false, null, an integer and an array, all on `fake_connect`, whose normal return is a resource, so none of these values can come from the row itself.

After the four answers I arm an ordinary failure on the same name and then make one unarmed call. The expected marks are four times false, then true, then false. The fifth call returns false just as the first one did, yet only the fifth is marked as failed. Six connects at 5 ms each put the clock at 30 ms, which shows that an answered call still takes its duration.

I set the answer with `emplace` on the optional member. That makes it plain that the optional is filled even when the JSON value inside it is null. Passing the whole `FakeFailure` also selects the overload that carries an answer, since the other one takes properties only.

The reset needs its own test, because every request in this fixture begins with one and a failure that survived it would leak into whatever runs next. I make one call, arm two failures for `fake_escape` and one for `fake_connect`, and then reset. The record list should be empty, the next `fake_escape` should give "esc", and the next `fake_connect` should give a resource. Two entries under one name and a second name guard against a reset that drops only the first entry or only one name.

The concurrency test is worth sharpening in place instead of duplicating. Today thread 1 arms one failure, and only the mark of call 0 is checked, so a failure that landed on a later call would be caught only through the resource numbers. I let thread 1 arm two failures and compare the mark of every one of the 50 calls: true for the first two calls of thread 1, false for all the others.

That changes the resource numbers the test expects. Currently thread 1 expects 0 and then 1 to 49, because a failed connect is noted as 0 and uses up no number. With two failures it expects 0, 0 and then 1 to 48, so its third call gets resource 1. Thread 0 still expects 1 to 50, and the elapsed time stays at 50 * 5 for both, since failed calls cost the same. The comments that describe a single failure have to follow.

Several tests now need the failed marks of the recorded calls in order, and the existing test builds that vector by hand. I move the loop into a small helper, `TakeFailedFlags`, next to the other helpers. Its name says that it takes the records, because reading them empties the list, and a test that also wants the arguments has to call `TakeFakeCalls` itself. The existing test keeps its expected vector and its note on the order of the calls.

I leave out two neighbouring cases. Arming a name that no loaded row has is one, because the contract does not say whether that is refused. The other is the combination of an answer with an error channel, which belongs with the tests of the driver errors, and the table used here probably has no channel rows. In the new tests I check a result for null before reading its type or value, so that a call that is unexpectedly missing fails the test instead of crashing it.

@@ -1,5 +1,5 @@
-// Fake native modules: return kinds, durations on the fake clock, failures armed for one call,
-// call recording, modules left out, and threads that keep their own records.
+// Fake native modules: return kinds, durations on the fake clock, failures and answers armed for
+// the next calls, call recording, modules left out, and threads that keep their own records.
 #include "fake_module.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
   // using an argument has to add a reference first; the object is not released here.
   for (zval*& arg : args) zval_ptr_dtor(&arg);
   return status == SUCCESS ? result : nullptr;
+}
+
+// Takes the calling thread's records and gives their failed marks, in the order of the calls.
+std::vector<bool> TakeFailedFlags() {
+  std::vector<bool> flags;
+  for (const FakeCall& call : TakeFakeCalls()) flags.push_back(call.failed);
+  return flags;
 }
 
 // Runs the calls of one request on an attached thread.
@@ -195,11 +202,55 @@
   // The second call gives a resource again, so this failure is used up after one call too.
   EXPECT_EQ(Z_TYPE_P(request.Keep(Call("fake_connect"))), IS_RESOURCE);
 
-  std::vector<bool> failed_flags;
   // The order is that of the calls: fake_new_db, the failed query, the repeated query, the failed
   // connect, the repeated connect.
-  for (const FakeCall& call : TakeFakeCalls()) failed_flags.push_back(call.failed);
-  EXPECT_EQ(failed_flags, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(TakeFailedFlags(), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(FakeModuleTest, FailuresArmedTwiceApplyToTwoCallsInOrder) {
+  InRequest request;
+  zval* db = request.Keep(Call("fake_new_db"));
+  ASSERT_NE(db, nullptr);
+  // The codes differ, so the object shows which of the two failures a call met.
+  FailNextFakeCall("FakeDb::query", {{"errno", 2006}, {"error", "server has gone away"}});
+  FailNextFakeCall("fakedb::query", {{"errno", 1064}, {"error", "syntax error"}});
+  for (int code : {2006, 1064}) {
+    SCOPED_TRACE(code);
+    zval* failed = request.Keep(Call("query", {}, db));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Z_TYPE_P(failed), IS_BOOL);
+    EXPECT_EQ(ZvalToJson(zend_read_property(nullptr, db, "errno", 5, 1), 0), code);
+  }
+  zval* normal = request.Keep(Call("query", {}, db));
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(Z_TYPE_P(normal), IS_OBJECT);
+  EXPECT_EQ(FakeClockElapsedMs(), 2 + 3 * 30);
+  EXPECT_EQ(TakeFailedFlags(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(FakeModuleTest, AnArmedAnswerReplacesTheValueAndIsNoFailure) {
+  InRequest request;
+  // False is also what a failed call returns, and null must not pass for an absent answer.
+  const Json answers[] = {false, nullptr, 404, Json{{"http_code", 404}, {"errno", 0}}};
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    FakeFailure armed;
+    armed.answer.emplace(answer);
+    FailNextFakeCall("fake_connect", armed);
+    zval* z = request.Keep(Call("fake_connect"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ZvalToJson(z, 0), answer);
+  }
+  // A real failure gives the same value as the first answer; only its record differs.
+  FailNextFakeCall("fake_connect");
+  zval* failed = request.Keep(Call("fake_connect"));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(ZvalToJson(failed, 0), false);
+  zval* normal = request.Keep(Call("fake_connect"));
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(Z_TYPE_P(normal), IS_RESOURCE);
+  EXPECT_EQ(FakeClockElapsedMs(), 6 * 5) << "an answered call still takes its time";
+  EXPECT_EQ(TakeFailedFlags(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(FakeModuleTest, CallsAreRecordedInOrderWithArgumentsAndObject) {
@@ -234,6 +285,24 @@
   EXPECT_EQ(calls[2].this_handle, Z_OBJ_HANDLE_P(db));
   EXPECT_EQ(calls[3].name, "FakeDb::ping");
   EXPECT_TRUE(TakeFakeCalls().empty()) << "a take forgets what it handed out";
+}
+
+TEST_F(FakeModuleTest, AResetForgetsRecordsAndEveryArmedFailure) {
+  InRequest request;
+  request.Keep(Call("fake_escape"));
+  // Two failures wait for one name and one for another; none may outlive the reset.
+  FailNextFakeCall("fake_escape");
+  FailNextFakeCall("fake_escape");
+  FailNextFakeCall("fake_connect");
+  ResetFakeCalls();
+  EXPECT_TRUE(TakeFakeCalls().empty());
+  zval* text = request.Keep(Call("fake_escape"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ZvalToJson(text, 0), "esc");
+  zval* link = request.Keep(Call("fake_connect"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Z_TYPE_P(link), IS_RESOURCE);
+  EXPECT_EQ(TakeFailedFlags(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(FakeModuleTest, ALeftOutModuleHasNoFunctionsAndNoClasses) {
@@ -300,8 +369,11 @@
     {
       InRequest request;
       // Arming happens inside the request, because its constructor resets the thread's state.
-      // Thread 0 arms nothing and must not notice this failure.
-      if (thread == 1) FailNextFakeCall("fake_connect");
+      // Thread 0 arms nothing and must not notice these two failures.
+      if (thread == 1) {
+        FailNextFakeCall("fake_connect");
+        FailNextFakeCall("fake_connect");
+      }
       for (int i = 0; i < 50; i++) {
         zval* z = request.Keep(Call("fake_connect", {engine::MakeLong(thread)}));
         // A failed call gives no resource and is noted as 0, which no real resource number equals.
@@ -325,13 +397,15 @@
     // Json{thread} is the one-element array [0] or [1], matching the single argument passed. A
     // record from the other thread would show the wrong number.
     for (const FakeCall& call : calls[thread]) EXPECT_EQ(call.args, Json{thread});
-    EXPECT_EQ(calls[thread][0].failed, thread == 1);
+    for (size_t i = 0; i < calls[thread].size(); i++) {
+      EXPECT_EQ(calls[thread][i].failed, thread == 1 && i < 2) << "call " << i;
+    }
     EXPECT_EQ(elapsed[thread], 50 * 5);
     // Resource numbers count from 1 in each thread's request.
     std::vector<long> expected;
-    // Thread 0 expects 1 to 50. Thread 1 expects 0 to 49: its first call failed and used up no
-    // number, so its second call gets resource 1.
-    for (long i = 1; i <= 50; i++) expected.push_back(thread == 1 ? i - 1 : i);
+    // Thread 0 expects 1 to 50. Thread 1 expects 0 twice and then 1 to 48: its first two calls
+    // failed and used up no number, so its third call gets resource 1.
+    for (long i = 1; i <= 50; i++) expected.push_back(thread == 1 ? (i > 2 ? i - 2 : 0) : i);
     EXPECT_EQ(resources[thread], expected);
   }
 }
